The code that turns the screen reader's answer lines into results tests for a text such as "dialog: " or "child: " and then cuts the line at a length that somebody counted by hand, such as 8, 7 or 13. Whoever rewords a line has to recount the number, and a wrong count yields a silently truncated name instead of a failure. The focus reader does the same job in yet another way. The window, state, focus and children answers should be taken apart in one consistent way, without hand-counted lengths. Results and failure messages must stay as they are.

The reader answers in lines that begin with a fixed text, and four functions here test for that text and cut it off. In `ScreenReader::Read` and `StateReader::Read` each branch except the one for "value: " calls `rfind` with a literal at position 0 and then calls `substr` with a number that has to equal the length of that literal. The pairs are "dialog: " with 8, "label: " with 7 and "insensitive: " with 13. `AccessiblePresser::Children` does it with "child: " and the number 7, which appears three times. `FocusReader::Read` keeps its literal in `prefix` and uses `prefix.size()`, so it is already safe, but it is one more spelling of the same step.

The weakness is that nothing ties the number to the literal. The comment in `ScreenReader::Read` has to explain where 8 and 7 come from, and the one in `Children` has to speak of seven characters. Suppose somebody shortens "insensitive: " to "greyed: " on both sides and forgets the 13. The line "greyed: push button" then still matches, but `substr(13)` returns "button" instead of "push button". No failure is raised at that point, and a test comparing roles would probably blame the program under test.

I want one small function in the anonymous namespace, next to `ForEachLine`, which answers whether a line starts with a prefix and hands over what follows it. `RestAfter` takes the prefix once and uses its `size()`, so the length can no longer disagree with the text. It returns a bool and fills a string reference, leaving that string alone when the prefix does not match. `AnswerUpToEnd` already takes a string by reference in the same way, and the callers need the yes or no for their conditions anyway.

An obvious smaller step is a named constant for each prefix, with `.size()` at each cut, as `FocusReader::Read` does today. That removes the counting but keeps the test and the cut as two separate steps at every place. Returning `std::optional<std::string>` would also work, but it needs another header for little gain. I also leave the assignments to `found` and `name` in both window readers, because they fill two different result types and a template for two assignments would be harder to read than the assignments themselves.

Unescaping has to stay with the callers. Window names, labels and the focused name go through `Unescaped`, while the roles after "insensitive: " are stored as they come. If `RestAfter` unescaped its result, it would change what `insensitive` holds for a text with a backslash followed by n. So the function only cuts, and each caller treats the remainder as it does now.

`Children` needs the most care, since its condition combines three checks. For "child: sx Two words" the present code searches from position 7, finds the blank at 9, and takes "sx" as the flags and "Two words" as the name. With the prefix cut off first, the text is "sx Two words", the blank is at 2, and the flags and the name come out the same. An item without flags, "child:  Two words", has its blank at 7 today and at 0 afterwards, and gives empty flags both times. The explicit `ended` check can go from the condition, because "end" does not start with "child: " and is skipped by the prefix check. `ended` is still set before that, so the loop stops as before.

The other edge is a line that consists of the prefix alone. For "label: " the present `substr(7)` gives an empty string, which is pushed as an empty label, and `RestAfter` succeeds with an empty remainder, so the same empty label is pushed. This is why the function must report the match separately from the text: an empty remainder is not the same as no match. In `FocusReader::Read` a line without "focused: " still leads to the same failure text with the whole line in it.

Callers notice nothing, since the public functions keep their signatures and results. Tests already use `Read` with a window title and `Children` for the items of a list, so they exercise these paths. What they should pin down is a child name that contains blanks, a label with a line break, and the role of a greyed object in full.

@@ -192,6 +192,14 @@
     }
 }
 
+// Whether `line` starts with `prefix`; what follows the prefix then goes to
+// `rest`, which stays as it is otherwise.
+bool RestAfter(const std::string& line, const std::string& prefix, std::string& rest) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
+
 // The lines of an answer, each passed to `line`.
 void ForEachLine(const std::string& answer, const std::function<void(const std::string&)>& line) {
     size_t start = 0;
@@ -321,14 +329,15 @@
     }
     std::string answer;
     m_reader.TakeWhileAnswering([&] { answer = TakeAnswer(); }, "the screen reader to read " + title);
-    // `answer` is complete here because the collecting thread has been joined. The offsets 8 and 7
-    // are the lengths of "dialog: " and "label: ". Without a "dialog: " line `found` stays false.
+    // `answer` is complete here because the collecting thread has been joined. Without a
+    // "dialog: " line `found` stays false.
     ForEachLine(answer, [&seen](const std::string& said) {
-        if (said.rfind("dialog: ", 0) == 0) {
+        std::string rest;
+        if (RestAfter(said, "dialog: ", rest)) {
             seen.found = true;
-            seen.name = Unescaped(said.substr(8));
+            seen.name = Unescaped(rest);
         }
-        if (said.rfind("label: ", 0) == 0) seen.labels.push_back(Unescaped(said.substr(7)));
+        if (RestAfter(said, "label: ", rest)) seen.labels.push_back(Unescaped(rest));
     });
     return seen;
 }
@@ -350,11 +359,12 @@
     const std::string answer =
         AnswerUpToEnd(m_reader, m_pending, what, user_input::kPatience + std::chrono::seconds(10));
     ForEachLine(answer, [&seen](const std::string& said) {
-        if (said.rfind("dialog: ", 0) == 0) {
+        std::string rest;
+        if (RestAfter(said, "dialog: ", rest)) {
             seen.found = true;
-            seen.name = Unescaped(said.substr(8));
+            seen.name = Unescaped(rest);
         }
-        if (said.rfind("insensitive: ", 0) == 0) seen.insensitive.push_back(said.substr(13));
+        if (RestAfter(said, "insensitive: ", rest)) seen.insensitive.push_back(rest);
         double value = 0, minimum = 0, maximum = 0;
         // Counts only when all three numbers were parsed. "value: 30 20 60" gives (30 - 20) / (60
         // - 20) = 0.25. Without a real range, as in "value: 5 0 0", the value 5 is kept as it is,
@@ -380,12 +390,12 @@
     m_reader.TakeWhileAnswering(
         [&] { said = FirstLine(m_reader.Output(), what, user_input::kPatience + std::chrono::seconds(10)); },
         what);
-    const std::string prefix = "focused: ";
-    if (said.rfind(prefix, 0) != 0) {
+    std::string name;
+    if (!RestAfter(said, "focused: ", name)) {
         ADD_FAILURE() << "the screen reader found no focused object (" << said << ")";
         return {};
     }
-    return Unescaped(said.substr(prefix.size()));
+    return Unescaped(name);
 }
 
 AccessiblePresser::AccessiblePresser()
@@ -522,15 +532,17 @@
         [&] {
             for (std::string line = Answer(); !line.empty() && !ended; line = Answer()) {
                 ended = line == "end";
-                // Past the seven characters of "child: ". For "child: sx Two words" the blank is
-                // at 9, the flags are "sx" and the name is "Two words", so a name may hold blanks.
-                // For "end" the search starts beyond the text and finds nothing.
-                const size_t blank = line.find(' ', 7);
-                if (ended || line.rfind("child: ", 0) != 0 || blank == std::string::npos) continue;
-                const std::string flags = line.substr(7, blank - 7);
+                // The line "end" has no such prefix either and is passed over here.
+                std::string child;
+                if (!RestAfter(line, "child: ", child)) continue;
+                // For "child: sx Two words" the flags are "sx" and the name is "Two words": only
+                // the first blank separates them, so a name may hold blanks.
+                const size_t blank = child.find(' ');
+                if (blank == std::string::npos) continue;
+                const std::string flags = child.substr(0, blank);
                 // The letters fill ReadChild in its order: s selected, x expandable, e expanded, v
                 // showing.
-                read.push_back({line.substr(blank + 1), flags.find('s') != std::string::npos,
+                read.push_back({child.substr(blank + 1), flags.find('s') != std::string::npos,
                                 flags.find('x') != std::string::npos, flags.find('e') != std::string::npos,
                                 flags.find('v') != std::string::npos});
             }
